The relay endpoint tests only ever choose a source address from a pool holding 127.0.0.2 alone. With one address, a wrong choice cannot show, and neither can a warning given too early. Extend the tests to cover pools with several addresses, with both IPv4 and IPv6 addresses, and with no address for the server's family. They should pin which address an endpoint gets, whether it logs the shared-address warning, the order in which freed addresses return, and that a shared address stays in use until its last connection ends. The existing checks and the relay itself stay as they are.

The fixture builds its LoopContext with default EngineSettings and a fixed list of source addresses containing only 127.0.0.2 with port 0. Each test that uses the fixture therefore works against a pool of one address. That is enough to show that a second endpoint must share, but it says nothing about how an endpoint picks when there is a real choice.

The existing check shows the limit. One endpoint is counted on 127.0.0.2, a second one asks for an IPv4 source address, and it gets 127.0.0.2 again together with the warning that every source address is in use. Code that always returned the first address of the pool, whatever its load, would satisfy that equality just as well. Code that warned as soon as any connection existed would satisfy the log check too.

This matters because of what the warning itself says: some servers allow one player per address and may drop players who share one. Spreading connections over several local addresses is the purpose of SourceAddressPool, and ChooseSourceAddress is where an endpoint benefits from it. If an endpoint passed the wrong family or warned at the wrong moment, players would be affected, so the rule deserves tests at the endpoint level as well.

The contract I rely on is the one the SourceAddressPool declaration documents. It prefers an address nobody uses, taking the one freed longest ago first, and falls back to the one with the fewest connections when all carry some. It only considers the server's family, and it gives the unspecified address when the pool has none of that family. I expect no more than that; in particular, I do not pin which address wins when two carry equally many connections.

The obstacle is the member initializer, since a derived fixture has no way to supply another list. I want the fixture to take its source addresses as a constructor parameter whose default is 127.0.0.2 alone. Fixtures that say nothing then build the same LoopContext as today, and the initializer moves from the Loops member into the constructor.

One alternative is to build a second LoopContext inside each new test. That would leave the fixture's own context idle, with its loop thread running for nothing, and it would bypass Make(), which creates endpoints on the fixture's context. Another is to add more addresses to the shared default pool, but then the second endpoint in the existing test would find a free address, and the sharing check would no longer hold. A defaulted parameter avoids both problems.

For the choices themselves a table fits, as elsewhere in these tests. Each row names the pool, the addresses that already carry connections, the server's family, the expected address and whether the warning is expected. The row's pool has to reach the base fixture before the test body runs. GetParam() is a static member of WithParamInterface and is valid during construction, so the derived fixture can pass the row's list straight to the base constructor.

Take a pool of 127.0.0.2 and 127.0.0.3 with one connection on 127.0.0.2. The present fixture cannot express this at all: its pool is 127.0.0.2, so the next endpoint gets 127.0.0.2 and one warning. With the wider pool the expected answer is 127.0.0.3 and an empty log. If 127.0.0.2 carries two connections and 127.0.0.3 carries one, the expected answer is still 127.0.0.3, but now with exactly one warning, because that address is shared.

The family rows cover the other way to go wrong. With 127.0.0.2 and ::1 in the pool and a connection on ::1, an IPv6 server must still get ::1 with the warning, even though an IPv4 address is free. With 127.0.0.2 alone in the pool and in use, an IPv6 server gets the unspecified IPv6 address and no warning, since that family has no address to share. An empty pool gives the unspecified IPv4 address in the same way, even while a connection is counted on an address outside the pool. Nothing binds a socket to any of these addresses, so the rows do not depend on the machine having IPv6.

The order in which addresses come back needs a sequence rather than a row. Two endpoints are counted on 127.0.0.2 and 127.0.0.3, then the second one goes before the first. The next choice must be 127.0.0.3, because it has been free longer, although 127.0.0.2 stands first in the pool. Once that one is counted, the following choice must be 127.0.0.2. Releasing them in this order matters: with the opposite order, plain pool order would give the same answers and the test would prove nothing.

Sharing has a matching question at the end of a connection. If two endpoints are counted on 127.0.0.2 and one is destroyed, the address must still carry a connection and Connections must read 1. Only when the second is destroyed may the address stop being in use. The existing test destroys its single counted endpoint, so a pool that forgot the address at the first departure would pass there.

Comparing the whole list of log lines keeps the warning check strict in both directions: a missing warning fails, and so does an extra one. The rows also check Connections after the choice, because choosing an address is separate from being counted on it. The endpoint that chooses is never counted, so the value must equal the number of connections the row set up.

The warning text is now needed both in the existing assertion and in the table test, so I give it one name and use it in both places. The string stays the same character for character, so the existing assertion is no weaker. A small helper for 127.0.0.x addresses with port 0 keeps the rows readable, and the file should include the vector header itself, since the fixture's constructor now names that type. The comment on the fixture says that the address pool starts empty, which would be misleading next to rows with an empty pool, so it should say instead that no address is in use. The opening comment gains the source address as a subject.

Each row needs its own fixture instance, and gtest creates one per test, so no usage leaks from one pool into another. The endpoints are local to the test bodies and are therefore destroyed before the fixture's Loops member, which is the order a counted endpoint needs in order to leave the pool cleanly. The change stays within the tests, so nothing changes for callers of the endpoint.

@@ -1,6 +1,7 @@
 // What every relay endpoint shares, on an endpoint with nothing else: its
 // life on its loop (registered, kept, ended, released), the one way it takes
-// a received datagram, what it reports by default, and what it counts.
+// a received datagram, what it reports by default, what it counts, and which
+// source address it is given to send to a game server from.
 
 #include "endpoint/RelayEndpoint.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LoopContext.h"
 #include "LoopbackPeer.h"
@@ -28,9 +30,22 @@
     return address;
 }
 
-// Each test gets its own LoopContext, so counters, log lines and the address pool start empty.
+// 127.0.0.<lastNumber> with port 0, as the pool holds an address; no test here binds a socket to it.
+SocketAddress PoolAddress(uint8_t lastNumber) { return MakeIpv4Address({127, 0, 0, lastNumber}, 0); }
+// The same for IPv6: ::1 with port 0.
+SocketAddress PoolAddress6() { return MakeIpv6Address(Loopback6, 0); }
+
+// The line an endpoint logs when the address it is given already carries a connection.
+const char* const EverySourceAddressInUse =
+    "Every source address is in use: players may now be dropped by servers that allow one player per address";
+
+// Each test gets its own LoopContext, so counters and log lines start empty and no address of the
+// pool is in use.
 class RelayEndpointTest : public ::testing::Test {
 protected:
+    // The pool holds 127.0.0.2 alone unless a derived fixture names other addresses.
+    explicit RelayEndpointTest(const std::vector<SocketAddress>& sourceAddresses = {PoolAddress(2)})
+        : Loops(EngineSettings{}, sourceAddresses) {}
     // An ASSERT in SetUp stops the test before its body runs if the loop is not serving.
     void SetUp() override { ASSERT_TRUE(Loops.Serving()); }
     // A fresh endpoint on the fixture's one loop; its set-up succeeds unless the caller says
@@ -46,7 +61,7 @@
         ASSERT_TRUE(Loops.OnLoop([] {}));
     }
 
-    LoopContext Loops{EngineSettings{}, {MakeIpv4Address({127, 0, 0, 2}, 0)}};
+    LoopContext Loops;
 };
 
 // --- Life on the loop ---------------------------------------------------------------
@@ -288,8 +303,7 @@
     // below is logged.
     EXPECT_EQ(second->ChooseSourceAddress(FamilyIpv4), MakeIpv4Address({127, 0, 0, 2}, 0));
     EXPECT_EQ(Loops.Window.Lines(),
-              std::vector<std::string>{"Every source address is in use: players may now be dropped by servers that "
-                                       "allow one player per address"});
+              std::vector<std::string>{EverySourceAddressInUse});
     // Destroying the counted endpoint takes one off Connections and frees its address.
     endpoint.reset();
     EXPECT_EQ(Loops.Counters.Connections.load(), 0);
@@ -327,5 +341,97 @@
                                            ResetCase{"AConnectionLives", true, 5}),
                          [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.Name); });
 
+// --- Which source address it is given -------------------------------------------------
+
+struct SourceCase {
+    const char* Name;
+    std::vector<SocketAddress> PoolAddresses;
+    // One live connection for each entry: an address listed twice carries two.
+    std::vector<SocketAddress> Connections;
+    uint16_t ServerFamily;
+    SocketAddress Expected;
+    bool Shared;  // the warning is logged
+};
+
+void PrintTo(const SourceCase& testCase, std::ostream* out) { *out << testCase.Name; }
+
+// The pool's addresses come from the row.
+class RelayEndpointSourceTest : public RelayEndpointTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    RelayEndpointSourceTest() : RelayEndpointTest(GetParam().PoolAddresses) {}
+};
+
+TEST_P(RelayEndpointSourceTest, IsOfTheServersFamilyAndWarnedAboutOnlyWhenShared) {
+    const SourceCase& source = GetParam();
+    std::vector<std::shared_ptr<RecordingEndpoint>> connected;
+    for (const SocketAddress& address : source.Connections) {
+        connected.push_back(Make());
+        connected.back()->CountAsConnection(address);
+    }
+    std::shared_ptr<RecordingEndpoint> chooser = Make();
+    EXPECT_EQ(chooser->ChooseSourceAddress(source.ServerFamily), source.Expected);
+    const std::vector<std::string> expectedLines =
+        source.Shared ? std::vector<std::string>{EverySourceAddressInUse} : std::vector<std::string>{};
+    EXPECT_EQ(Loops.Window.Lines(), expectedLines);
+    // Choosing an address does not count the endpoint as a connection.
+    EXPECT_EQ(Loops.Counters.Connections.load(), static_cast<int>(connected.size()));
+}
+
+// The last two rows have no address of the server's family: any local address, and no warning.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelayEndpointSourceTest,
+    ::testing::Values(
+        SourceCase{"FirstOfAnUnusedPool", {PoolAddress(2), PoolAddress(3)}, {}, FamilyIpv4, PoolAddress(2), false},
+        SourceCase{"FreeBeforeUsed", {PoolAddress(2), PoolAddress(3)}, {PoolAddress(2)}, FamilyIpv4,
+                   PoolAddress(3), false},
+        SourceCase{"FewestConnectionsWhenAllAreUsed", {PoolAddress(2), PoolAddress(3)},
+                   {PoolAddress(2), PoolAddress(2), PoolAddress(3)}, FamilyIpv4, PoolAddress(3), true},
+        SourceCase{"Ipv6Server", {PoolAddress(2), PoolAddress6()}, {}, FamilyIpv6, PoolAddress6(), false},
+        SourceCase{"Ipv6ServerSharesDespiteAFreeIpv4Address", {PoolAddress(2), PoolAddress6()}, {PoolAddress6()},
+                   FamilyIpv6, PoolAddress6(), true},
+        SourceCase{"NoIpv6AddressInThePool", {PoolAddress(2)}, {PoolAddress(2)}, FamilyIpv6,
+                   MakeIpv6Address(Ipv6Bytes{}, 0), false},
+        SourceCase{"EmptyPool", {}, {PoolAddress(2)}, FamilyIpv4, MakeIpv4Address(Ipv4Bytes{}, 0), false}),
+    [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.Name); });
+
+class RelayEndpointTwoAddressesTest : public RelayEndpointTest {
+protected:
+    RelayEndpointTwoAddressesTest()
+        : RelayEndpointTest(std::vector<SocketAddress>{PoolAddress(2), PoolAddress(3)}) {}
+};
+
+TEST_F(RelayEndpointTwoAddressesTest, TheAddressFreedLongestAgoIsGivenFirst) {
+    std::shared_ptr<RecordingEndpoint> first = Make();
+    first->CountAsConnection(first->ChooseSourceAddress(FamilyIpv4));
+    std::shared_ptr<RecordingEndpoint> second = Make();
+    second->CountAsConnection(second->ChooseSourceAddress(FamilyIpv4));
+    ASSERT_TRUE(Loops.Pool.CarriesConnection(PoolAddress(2)));
+    ASSERT_TRUE(Loops.Pool.CarriesConnection(PoolAddress(3)));
+    // Freed against the pool's own order, so that order alone would give the wrong address.
+    second.reset();
+    first.reset();
+    std::shared_ptr<RecordingEndpoint> third = Make();
+    const SocketAddress chosen = third->ChooseSourceAddress(FamilyIpv4);
+    EXPECT_EQ(chosen, PoolAddress(3));
+    third->CountAsConnection(chosen);
+    EXPECT_EQ(Make()->ChooseSourceAddress(FamilyIpv4), PoolAddress(2));
+    // A free address was there each time.
+    EXPECT_TRUE(Loops.Window.Lines().empty());
+}
+
+TEST_F(RelayEndpointTest, ASharedAddressStaysInUseUntilItsLastConnectionGoes) {
+    std::shared_ptr<RecordingEndpoint> first = Make();
+    first->CountAsConnection(PoolAddress(2));
+    std::shared_ptr<RecordingEndpoint> second = Make();
+    second->CountAsConnection(PoolAddress(2));
+    EXPECT_EQ(Loops.Counters.Connections.load(), 2);
+    first.reset();
+    EXPECT_EQ(Loops.Counters.Connections.load(), 1);
+    EXPECT_TRUE(Loops.Pool.CarriesConnection(PoolAddress(2)));
+    second.reset();
+    EXPECT_EQ(Loops.Counters.Connections.load(), 0);
+    EXPECT_FALSE(Loops.Pool.InUse(PoolAddress(2)));
+}
+
 }  // namespace
 }  // namespace relvane::testing
